The RangeTable constructor works out the reachable part of every record's range again in each of its four loops. Each time it declares two uninitialised variables, fills them through output parameters and skips the record if nothing is left. The rule for which records count is therefore spread over the whole index build, and a loop that forgets the skip would read bounds that make no sense. Have that rule applied in one place, so that the index code deals only with usable ranges. Lookup results must stay exactly as they are for any table, including ones with overlapping, empty or out-of-range records.

The constructor turns a list of records into an index over the addresses 0 to 2^32-1. A record's first and last are signed 64-bit values, so a range can start below 0, end above kTopAddress, or be empty because last is smaller than first. The clip lambda handles this: it writes the clamped bounds into lo and hi and returns whether lo <= hi.

The clamping rule itself exists once, but its use does not. Four loops declare lo and hi without a value, call clip and continue when it returns false: the order check, the build for an ordered table, the collection of cuts and the pass that assigns answers. The records never change between these loops, so each of them computes the same bounds and skips the same records.

That repetition is the weakness I want to remove. The skip is a precondition for everything after it, yet every loop has to remember it. A loop that ignored the return value would still compile and would work with a lo above its hi. I prefer to establish the precondition once and give the loops data that already satisfies it.

So I introduce a small Span struct with lo, hi and record, and a function ReachableSpans that walks the records in file order and keeps a span only when lo <= hi. The constructor calls it once, right after the records have moved into d, and all later steps iterate over the result. Inside the constructor there is then no call to clip and no uninitialised pair of bounds.

A smaller step would be to let clip return an optional pair of bounds. That gets rid of the output parameters, but every loop would still need its own test and its own skip, so the main repetition would survive. Dropping the unusable records from d->records is not possible either, because the table exposes its records and Find returns positions in that list.

That last point is the main trap in this change. Once unusable records are filtered out, a position in spans is no longer a position in the file. Each span therefore carries record, the index of its source record, and both places that store an answer use s.record instead of a loop counter. The cast to std::int32_t moves into ReachableSpans, where that index is produced.

With plain spans the order check becomes a question about neighbours. The present loop keeps the last covered address in end and gives up at the first record with lo <= end. Until that happens, end is simply the hi of the previous usable record, so std::adjacent_find with the condition b.lo <= a.hi stops at the same record. The first record cannot fail in the present loop, since end starts at -1 and lo is at least 0, and it has no predecessor in the new form. An empty list of spans counts as ordered in both.

Take three records with the ranges -5 to 9, 7 to 3, and 20 to 5000000000. Today clip gives 0 to 9 for the first, rejects the second and gives 20 to 4294967295 for the third. The ordered build then produces the starts 0, 10 and 20 with the answers 0, -1 and 2. With the new code, spans holds two entries whose record values are 0 and 2, and the same loop body yields the same starts and answers. Using the position in spans would have given 1 for the last segment, which is the wrong record.

For the other path, take the ranges 10 to 20 and 15 to 30. Today the second record has lo 15 and end is 20, so ordered becomes false; in the new code 15 <= 20 makes adjacent_find return the first span, and the ordered branch is skipped as well. The cuts are 0, 10, 15, 21 and 31 in both versions after sorting. Record 0 answers the segments starting at 10 and 15, and record 1 is left with the one starting at 21, so the first match in file order still wins.

Two details in the slower path need care. The reservation for cuts can use the number of spans, because each span adds at most two cuts and the initial 0 accounts for the extra one. The answering loop currently stops through its loop condition when unanswered reaches 0; a range-based loop has no such condition, so I test for it at the top of the body and break. The effect is the same, since no later record can answer anything once every segment has its answer.

The cost is one temporary vector. A Span takes 24 bytes on the usual platforms, so a table of about 200,000 ranges needs a little under 5 MB while the constructor runs, and the memory is released when the constructor returns. In exchange the clamping is done once instead of up to three times per record. I consider that acceptable for an index that is built once per table, though I make no claim about speed without measuring it.

No declaration changes, and Span and ReachableSpans stay in the unnamed namespace, so callers of Find and RangeLookup have nothing to adapt. A test should pin down the index mapping: an empty or entirely out-of-range record in front of a matching one, where Find must return the matching record's position in the full list. It should do this once with an ordered table and once with an overlapping one, because the two paths store the answer separately. A table with only unusable records should give -1 for any address.

@@ -32,6 +32,26 @@
 
 constexpr std::int64_t kTopAddress = 0xFFFFFFFFLL;
 
+// The part of a record's range that an address can reach (the file's
+// values are signed 64-bit, an address is 0 .. 2^32-1).
+struct Span {
+  std::int64_t lo;
+  std::int64_t hi;      // inclusive, never below lo
+  std::int32_t record;  // index of the record in the file
+};
+
+// The spans in file order; a record that no address can reach has none.
+std::vector<Span> ReachableSpans(const std::vector<Trangerec>& recs) {
+  std::vector<Span> spans;
+  spans.reserve(recs.size());
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const std::int64_t lo = std::max<std::int64_t>(recs[i].first, 0);
+    const std::int64_t hi = std::min(recs[i].last, kTopAddress);
+    if (lo <= hi) spans.push_back({lo, hi, static_cast<std::int32_t>(i)});
+  }
+  return spans;
+}
+
 // Smallest k' >= k whose segment has no answer yet (path halving); the
 // sentinel at the end is never painted.
 std::size_t NextFree(std::vector<std::size_t>& next, std::size_t k) {
@@ -52,42 +72,23 @@
 RangeTable::RangeTable(std::vector<Trangerec> records) {
   auto d = std::make_shared<Data>();
   d->records = std::move(records);
-  const auto& recs = d->records;
-
-  // Only the part of a range that an address can reach counts (the file's
-  // values are signed 64-bit, an address is 0 .. 2^32-1).
-  auto clip = [](const Trangerec& r, std::int64_t& lo, std::int64_t& hi) {
-    lo = std::max<std::int64_t>(r.first, 0);
-    hi = std::min(r.last, kTopAddress);
-    return lo <= hi;
-  };
+  const std::vector<Span> spans = ReachableSpans(d->records);
 
   // A table in address order without overlaps (as the generator writes
   // it) is its own index: each record is a segment, the gaps are segments
   // without an answer.
-  bool ordered = true;
-  std::int64_t end = -1;  // last address covered so far
-  for (const Trangerec& r : recs) {
-    std::int64_t lo, hi;
-    if (!clip(r, lo, hi)) continue;
-    if (lo <= end) {
-      ordered = false;
-      break;
-    }
-    end = hi;
-  }
-  if (ordered) {
-    end = -1;
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-      std::int64_t lo, hi;
-      if (!clip(recs[i], lo, hi)) continue;
-      if (lo > end + 1) {  // a gap before it (from 0 for the first one)
+  // Comparing neighbours is enough to tell.
+  auto outOfOrder = [](const Span& a, const Span& b) { return b.lo <= a.hi; };
+  if (std::adjacent_find(spans.begin(), spans.end(), outOfOrder) == spans.end()) {
+    std::int64_t end = -1;  // last address covered so far
+    for (const Span& s : spans) {
+      if (s.lo > end + 1) {  // a gap before it (from 0 for the first one)
         d->starts.push_back(static_cast<std::uint32_t>(end + 1));
         d->answer.push_back(-1);
       }
-      d->starts.push_back(static_cast<std::uint32_t>(lo));
-      d->answer.push_back(static_cast<std::int32_t>(i));
-      end = hi;
+      d->starts.push_back(static_cast<std::uint32_t>(s.lo));
+      d->answer.push_back(s.record);
+      end = s.hi;
     }
     if (end < kTopAddress) {
       d->starts.push_back(static_cast<std::uint32_t>(end + 1));
@@ -100,13 +101,11 @@
   // Every first address and every address after a last one starts a
   // segment in which the set of matching records does not change.
   std::vector<std::int64_t> cuts;
-  cuts.reserve(2 * recs.size() + 1);
+  cuts.reserve(2 * spans.size() + 1);
   cuts.push_back(0);
-  for (const Trangerec& r : recs) {
-    std::int64_t lo, hi;
-    if (!clip(r, lo, hi)) continue;
-    cuts.push_back(lo);
-    if (hi < kTopAddress) cuts.push_back(hi + 1);
+  for (const Span& s : spans) {
+    cuts.push_back(s.lo);
+    if (s.hi < kTopAddress) cuts.push_back(s.hi + 1);
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -118,16 +117,15 @@
   std::vector<std::size_t> next(segments + 1);
   for (std::size_t k = 0; k <= segments; ++k) next[k] = k;
   std::size_t unanswered = segments;
-  for (std::size_t i = 0; i < recs.size() && unanswered > 0; ++i) {
-    std::int64_t lo, hi;
-    if (!clip(recs[i], lo, hi)) continue;
+  for (const Span& s : spans) {
+    if (unanswered == 0) break;
     const auto from =
-        static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), lo) - cuts.begin());
+        static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), s.lo) - cuts.begin());
     const auto to = static_cast<std::size_t>(  // one past the last covered segment
-        std::upper_bound(cuts.begin() + static_cast<std::ptrdiff_t>(from), cuts.end(), hi) -
+        std::upper_bound(cuts.begin() + static_cast<std::ptrdiff_t>(from), cuts.end(), s.hi) -
         cuts.begin());
     for (std::size_t k = NextFree(next, from); k < to; k = NextFree(next, k)) {
-      answer[k] = static_cast<std::int32_t>(i);
+      answer[k] = s.record;
       next[k] = k + 1;
       --unanswered;
     }
